The diagnostic page tests only ever read channel 0. They also leave some page updates unchecked: messages clearing completely, the CO2 slope moving to another range, and TDL signal values changing while the page is open. A page tied to the first channel, or one that keeps an old message, would still pass. Please cover the second service channel for the TDL message list and the TDL signal page. Also cover open pages following new sensor data, including an optical O2 second page that loses one message and then all of them. Existing checks must stay as they are.

The fixture's helpers decide what these tests can reach. Status writes both halves of the status word with a literal 0 as the second argument of APP_DATA_Set, and SensorFloat does the same for the float items. That argument is the channel of the data dictionary, which keeps one sensor record for each of two channels. The tests therefore cannot put data on channel 1 through these helpers, and no helper-based check can show a page following new data on channel 1.

This matters because the pages are defined as pop-ups for the current service channel, UiServiceChannel. If one of them read channel 0 regardless of that variable, a test that writes channel 0 and selects channel 0 would still succeed. A technician looking at the second sensor would then see the first sensor's messages. The two channels need different data in the same test for such a mistake to show.

The second gap is in time. The first TDL test goes from an empty status to codes 60 and 61 and stops there, after checking the first row's text and the second row's index. It does not go back. A fill that writes messages correctly but fails to restore the empty-list text or hide the second row would pass that sequence. Messages clearing on an open page is ordinary use, so the return is worth pinning down.

The CO2 test has the same limit. It stores a slope of 700 once, before opening the page, and checks the text, the value "1000.0" and the unit. Nothing in it changes the slope while the page is open. The limits it sets up describe a whole scale, 400, 1000, 2000 and 5000, but only the band between 400 and 1000 is used.

I give Status and SensorFloat a trailing channel parameter that defaults to 0. Existing calls keep writing to channel 0 and do not have to change. The alternative is a second pair of helpers for channel 1, but that would duplicate the splitting of the status word and the item id construction. The comment on SensorFloat says it writes at index 0, which stops being true, so it has to name the channel instead.

The slope needs its own small helper because it is written three times in the extended CO2 test and lives in the sensor information block, not in the sensor block that SensorFloat serves. Co2Slope keeps the same item, 38, and the same check that the write is accepted. One difference is that a failed ASSERT_EQ inside a helper returns from the helper only, but the test is still marked as failed. Status and SensorFloat already work that way.

UiServiceChannel is a global, so a test that sets it to 1 could affect whatever runs next in the process. I reset it to 0 in a TearDown override before calling the base class. Resetting it at the end of each test body would be weaker, because a failing ASSERT_EQ leaves the body early. The override runs in both cases.

For the TDL list, take the status word 0x00000003 followed by 0. At present the test ends once the first word has produced "Signal Processing Failed [001]" and index 2 in the second row. With the new checks, the second label must also be visible at that point. After the word returns to 0 and one tick passes, the count must be 0, the first row must read "No Message Available" again, and the second row must be both marked UI_DIAG_ROW_HIDDEN and actually hidden.

For the optical O2 list I write a separate test and leave the existing paging test alone, because inserting steps there would change the transition it checks. The word 0x603C0000 activates six codes, 9 to 14, so page 2 holds two of them. Clearing bit 21 gives 0x601C0000, which leaves five. The list starts page 2 at offset 4, and 4 is still below 5, so the page must stay, with message index 5 in its first row and the second row hidden.

The same test then clears everything at once. The offset 4 is no longer below the count of 0, so the fill steps back one page to offset 0 and must show the empty-list text. This is the edge where an offset could go below zero or remain on an empty page. I do not assert the page number for these steps, since the pager documents its page number only for lists of two or more pages, and the row contents already identify the page.

For the CO2 page, 700 still gives "1000.0" as today. I then store 1500 with the page left open. It lies between the warnings at 1000 and 2000, so after a tick the list must be empty. Next comes 3000, between the warning high of 2000 and the error high of 5000. That must produce exactly one active code, 44, and the value "2000.0". This shows that the limit beside the row changes with the code. I check the code and the value but not the message wording for 44, which I would only be guessing.

The channel test for the TDL list puts codes 60 and 61 on channel 0 and leaves channel 1 clear, then selects channel 1. The page must open with "No Message Available", which a page reading channel 0 cannot do. Setting the same word on channel 1 and ticking must then bring up two codes. Channel 1 needs no explicit clearing first, because the settings fixture initializes the data dictionary for every test and its start-up state is zero.

The signal page gets the same treatment. Channel 0 holds 1234.5 and 999.5, both of which the page shows as "*****", while channel 1 holds 12.345 and 12.4. With channel 1 selected the page must read "12.35" and "12". Changing channel 1 to NAN and -1 and ticking, without leaving the page, must give "-----" and "_____". Each expected text follows the formatting rules already covered for this page, so only the channel and the refresh are new.

Nothing outside the tests needs to change, since the documented behaviour is that the list pages are filled anew on every EVT_TICK and the signal page reads both values again. The file's opening comment should mention that open pages follow new values, because it summarizes what is covered. I keep the expectations to contents, counts and visibility that follow from those rules, so that the tests do not depend on layout details such as pager keys.

@@ -1,6 +1,6 @@
 // The channel diagnostic pages on the real UI step: active messages from the sensor status words,
-// paging and the step back when messages clear, the CO2 slope rows with their limit, and the TDL
-// values' placeholders.
+// paging and the step back when messages clear, the CO2 slope rows with their limit, the TDL
+// values' placeholders, and open pages following new values of the service channel's sensor.
 #include "ui_screen_diag.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +24,28 @@
         ServiceScreens::SetUp();
         Open(SCREEN_SERVICE);
     }
+    // The service channel is a global: a test that chose channel 1 must not pass it on.
+    void TearDown() override {
+        UiServiceChannel = 0;
+        ServiceScreens::TearDown();
+    }
     // Bits 0-15 go to item 7 and bits 16-31 to item 8. For example, 0x603C0000 writes 0 and
     // 0x603C.
-    static void Status(std::uint32_t word) {
+    static void Status(std::uint32_t word, std::uint8_t channel = 0) {
         const auto low = static_cast<std::uint16_t>(word & 0xFFFF);
         const auto high = static_cast<std::uint16_t>(word >> 16);
-        ASSERT_EQ(APP_DATA_Set(kStatusLow, 0, &low, sizeof low), 1);
-        ASSERT_EQ(APP_DATA_Set(kStatusHigh, 0, &high, sizeof high), 1);
-    }
-    // Writes a float into the sensor block at index 0, as the diagnostic pages read it.
-    static void SensorFloat(std::uint16_t item, float value) {
-        ASSERT_EQ(APP_DATA_Set(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, item), 0, &value,
+        ASSERT_EQ(APP_DATA_Set(kStatusLow, channel, &low, sizeof low), 1);
+        ASSERT_EQ(APP_DATA_Set(kStatusHigh, channel, &high, sizeof high), 1);
+    }
+    // Writes a float into the channel's sensor block, as the diagnostic pages read it.
+    static void SensorFloat(std::uint16_t item, float value, std::uint8_t channel = 0) {
+        ASSERT_EQ(APP_DATA_Set(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, item), channel,
+                               &value, sizeof value),
+                  1);
+    }
+    // Writes channel 0's CO2 slope, which the CO2 page compares with the sensor's limits.
+    static void Co2Slope(float value) {
+        ASSERT_EQ(APP_DATA_Set(APP_DATA_ItemId(DD_BLOCK_SENSORINFO, DD_TYPE_FLOAT, 38), 0, &value,
                                sizeof value),
                   1);
     }
@@ -58,6 +69,14 @@
     Tick();
     EXPECT_EQ(Row(0), "Signal Processing Failed [001]");
     EXPECT_EQ(UiVar_diag_row_1, 2);
+    EXPECT_TRUE(LabelShown(WID_DIAG_ROW_TEXT + 1));
+    // Both codes clear while the page stays open: the empty-list text returns.
+    Status(0);
+    Tick();
+    EXPECT_EQ(UiDiagList.count, 0);
+    EXPECT_EQ(Row(0), "No Message Available");
+    EXPECT_EQ(UiVar_diag_row_1, UI_DIAG_ROW_HIDDEN);
+    EXPECT_FALSE(LabelShown(WID_DIAG_ROW_TEXT + 1));
 }
 
 // Six messages fill the four rows of page 1. Paging down shows only rows 0 and 1, the fifth and
@@ -87,6 +106,27 @@
     EXPECT_EQ(UiVar_popup_page_number, 1);
 }
 
+// Page 2 stays while it still has a message. When the remaining codes clear at once, the next tick
+// steps back to the empty-list text.
+TEST_F(DiagPages, OpticalO2SecondPageStaysWhileItHasAMessage) {
+    Channel(0, 12, 1, true);
+    UiServiceChannel = 0;
+    Status(0x603C0000);  // codes 9 to 14
+    Open(SCREEN_DIAG_OPT_O2);
+    ASSERT_EQ(Top(), SCREEN_DIAG_OPT_O2);
+    Post({EVT_PAGE_DOWN, 0, 0, 0});
+    Status(0x601C0000);  // code 14 (bit 21) clears
+    Tick();
+    EXPECT_EQ(UiDiagList.count, 5);
+    EXPECT_EQ(UiVar_diag_row_0, 5);
+    EXPECT_FALSE(LabelShown(WID_DIAG_ROW_TEXT + 1));
+    Status(0);
+    Tick();
+    EXPECT_EQ(UiDiagList.count, 0);
+    EXPECT_EQ(Row(0), "No Message Available");
+    EXPECT_FALSE(LabelShown(WID_DIAG_ROW_TEXT + 1));
+}
+
 // A slope of 700 lies between the error low of 400 and the warning low of 1000. Only one row is
 // shown, and its value is the 1000 limit.
 TEST_F(DiagPages, Co2SlopeRowShowsItsLimit) {
@@ -97,16 +137,23 @@
     SensorFloat(40, 1000.0F);  // warning low
     SensorFloat(41, 2000.0F);  // warning high
     SensorFloat(39, 5000.0F);  // error high
-    const float slope = 700.0F;
-    ASSERT_EQ(APP_DATA_Set(APP_DATA_ItemId(DD_BLOCK_SENSORINFO, DD_TYPE_FLOAT, 38), 0, &slope,
-                           sizeof slope),
-              1);
+    Co2Slope(700.0F);
     Open(SCREEN_DIAG_CO2);
     ASSERT_EQ(Top(), SCREEN_DIAG_CO2);
     EXPECT_EQ(LabelText(WID_DIAG_ROW_TEXT), u"Warning CO₂ hi Slope<");
     EXPECT_EQ(Narrow(LabelText(WID_DIAG_ROW_VALUE)), "1000.0");
     EXPECT_EQ(Narrow(LabelText(12486)), "mV");
     EXPECT_FALSE(LabelShown(WID_DIAG_ROW_VALUE + 1));
+    // With the page left open, the slope moves between the two warnings, then above the high one.
+    Co2Slope(1500.0F);
+    Tick();
+    EXPECT_EQ(UiDiagList.count, 0);
+    EXPECT_EQ(Row(0), "No Message Available");
+    Co2Slope(3000.0F);
+    Tick();
+    EXPECT_EQ(UiDiagList.count, 1);
+    EXPECT_EQ(UiDiagList.active[0], 44U);
+    EXPECT_EQ(Narrow(LabelText(WID_DIAG_ROW_VALUE)), "2000.0");
 }
 
 // Each field has three placeholders: asterisks for values beyond its width, dashes for NaN and
@@ -139,4 +186,39 @@
     }
 }
 
+// With channel 1 as the service channel, the codes of channel 0 stay out of the list.
+TEST_F(DiagPages, TdlListShowsTheServiceChannel) {
+    Channel(0, 21, 1, true);
+    Channel(1, 21, 1, true);
+    UiServiceChannel = 1;
+    Status(0x00000003);  // channel 0: codes 60 and 61
+    Open(SCREEN_DIAG_TDL);
+    ASSERT_EQ(Top(), SCREEN_DIAG_TDL);
+    EXPECT_EQ(Row(0), "No Message Available");
+    Status(0x00000003, 1);
+    Tick();
+    EXPECT_EQ(UiDiagList.count, 2);
+    EXPECT_EQ(Row(0), "Signal Processing Failed [001]");
+}
+
+// The signal page shows channel 1's values, not channel 0's, and a tick reads both again.
+TEST_F(DiagPages, TdlSignalFollowsTheServiceChannelOnTick) {
+    Channel(0, 21, 1, true);
+    Channel(1, 21, 1, true);
+    UiServiceChannel = 1;
+    SensorFloat(20, 1234.5F);
+    SensorFloat(22, 999.5F);
+    SensorFloat(20, 12.345F, 1);
+    SensorFloat(22, 12.4F, 1);
+    Open(SCREEN_TDL_SIGNAL);
+    ASSERT_EQ(Top(), SCREEN_TDL_SIGNAL);
+    EXPECT_EQ(Narrow(LabelText(WID_TDL_TRANSMISSION)), "12.35");
+    EXPECT_EQ(Narrow(LabelText(WID_TDL_SIGNAL)), "12");
+    SensorFloat(20, NAN, 1);
+    SensorFloat(22, -1.0F, 1);
+    Tick();
+    EXPECT_EQ(Narrow(LabelText(WID_TDL_TRANSMISSION)), "-----");
+    EXPECT_EQ(Narrow(LabelText(WID_TDL_SIGNAL)), "_____");
+}
+
 }  // namespace
